A raw image whose uvRect repeats its texture breaks down as the uv range grows. A range of 64 copies or more on either axis draws nothing, although RawImage promises up to 64. A very large uv offset can make mesh building loop forever. With mesh cells set, each copy gets the full cell grid, so the quad count explodes. Any finite uvRect should draw: longer ranges show 64 copies stretched across the rectangle, and large offsets terminate. The mesh cells should divide the whole rectangle, not each copy. Images within a single copy must keep their present mesh.

RawImage builds its mesh by splitting each axis of uvRect_ at whole uv numbers, because the device draws nothing for a uv outside 0..1. Spans does the splitting and returns one Span per copy or partial copy. OnPopulateMesh then emits quads for each pair of spans. This works for small ranges, but three separate things go wrong as the numbers in uvRect_ grow.

The first is the copy limit. Spans returns an empty vector unless hi - lo is strictly less than most, and most is 64. A uvRect of (0, 0, 64, 1) therefore gives 64 < 64, which is false, and the u axis comes back empty. OnPopulateMesh then falls back to a single quad whose u runs from 0 to 64. By the comment in the same function, that is exactly the kind of quad the device does not draw. The class promises repeats of up to 64 copies an axis, so 64 itself is a failure, and one long axis blanks the whole image even when the other axis is ordinary.

The second is the loop over k, which starts at std::floor(lo) and adds 1.0f each time. Above 16777216 a float can no longer represent every integer. With x = 16777216 and width = 2, k + 1.0f rounds back to k, so e equals s, the continue is taken, and k stays below hi. The loop never ends. Smaller offsets do not hang, but adding the width to a large x already rounds it, so the repeat scale suffers before that point.

The third is the cell grid. The cut lambda divides every span into n parts, where n comes from meshCells_, so the grid is applied per copy. With 8 cells and a uvRect of (0, 0, 4, 4) there are 4 spans per axis and 32 cells per axis, hence 1024 quads. The documented meaning of the setting is that the mesh is split into cells x cells quads, to keep triangles small on screen. A copy that covers a quarter of the rectangle is already small, so giving it 8 more cuts per axis buys nothing that the setting asks for.

For the offset, I make Spans take the start and the size of the range instead of its two ends. A repeated texture looks the same when the start moves by a whole number, so I keep only start - std::floor(start) and add the size to that. The range then begins between 0 and 1 and stays short, which means k is always small and the loop always advances. For the hanging example, the range becomes 0 to 2 and yields two spans, each covering half the rectangle. Switching the loop to an integer counter would also terminate, but k + 1.0f would still collapse onto k at that size, so dropping the whole part is the better cure.

For the limit, I clamp the size to between -64 and 64 and keep its sign, so a mirrored range stays mirrored. A uvRect of (0, 0, 100, 1) then gives 64 spans along u, each one sixty-fourth of the width, where today it gives the undrawn quad. The copies come out wider than the caller asked for, but the image is visible and the promise of at most 64 copies holds. Raising the limit would only move the point where the image disappears, and it would contradict the documented number. A range with a fractional start can touch 65 spans, because both ends are partial copies, yet its length is still 64.

For the cells, each Span carries its own count, computed by a small helper from the share of the axis that the span covers. The count is that share times the requested cells, rounded up and at least one. In the example with 8 cells and 4 copies, each copy gets 2 cells per axis, so the mesh has 64 quads instead of 1024. Because the count is rounded up, a cell is still no wider than one cell of a single-copy mesh, apart from a tiny tolerance. I need that tolerance because a share such as one third is rounded, and without it std::ceil could turn 3.0000002 into 4.

The grid does not always come out at exactly the requested count. With 8 cells and a range of 0 to 1.5, the shares are two thirds and one third, which give 6 and 3 cells, so 9 in total. I accept that, since copies must break at whole uv numbers and rounding down would make some cells larger than requested. The comment in OnPopulateMesh has to say that the cells are shared out over the copies, because its present wording would be false.

A range inside one copy must not change. Its span covers the whole axis, so its share is 1 and its count equals the requested number. I keep the four nested loops in their present order, so the quads also come out in the same order as before. I considered flattening the cells into one list per axis, which would save two loops, but it would reorder the quads of a single image with several cells for no benefit.

Mirrored ranges need a check because removing the whole part changes the numbers. For x = 1 and width = -1, the present code walks from 0 to 1 with a = 1. The new code starts at 0 and walks from -1 to 0. Both give one span with t0 = 1, t1 = 0 and uv from 0 to 1. The zero-width case keeps its own branch, since dividing by b - a would fail there, and it takes the full cell count because it covers the whole axis.

Values that are not finite remain the only case without spans. The fallback quad has no use any more, so OnPopulateMesh returns with the mesh it has already cleared. It already leaves the mesh empty when there is no RectTransform, so the drawer probably copes with that, though it is worth confirming. Callers that pass a render texture with a uvRect inside 0..1, or a range of two copies with one cell, get the same quads.

Tests should pin down the vertex counts and the uv bounds. A width of 64 should give 64 quads with every uv inside 0..1, and a width of 100 should give the same number, with the outer vertices on the edges of the rectangle. An offset of 16777216 with width 2 should give two quads. With 8 cells, a single copy should keep 64 quads, and a 4 by 4 repeat should give 64 as well. A mirrored range beyond 64 copies deserves a case too, because the clamp has to respect its sign.

@@ -38,28 +38,47 @@
 
 namespace {
 
+// The most copies of the texture along one axis; a longer uv range is shortened to this.
+constexpr float kMostCopies = 64.0f;
+
 // One piece of an axis between whole uv numbers: where it starts and ends across the
-// rectangle (0..1) and its uv inside one copy of the texture.
+// rectangle (0..1), its uv inside one copy of the texture, and the cells it is cut into.
 struct Span {
   float t0, t1, uv0, uv1;
+  int cells;
 };
 
-// The pieces of the uv range a..b; empty when there would be more than `most`.
-std::vector<Span> Spans(float a, float b, int most) {
+// The cells of a piece that covers `share` (0..1) of an axis of `cells` cells: enough that
+// none is larger than a cell of an unrepeated image. The small tolerance keeps a share
+// that was rounded up from adding a cell.
+int CellsFor(float share, int cells) {
+  const float exact = share * static_cast<float>(cells);
+  return std::max(1, static_cast<int>(std::ceil(exact - 0.001f)));
+}
+
+// The pieces of the uv range from `start` on, `size` long (negative: mirrored), for an axis
+// of `cells` cells; empty when the range is not finite. A repeated texture looks the same
+// from any whole number on, so only the fraction of the start is kept: at a very large
+// start, adding 1 would not change the float and the walk over the copies would not end.
+std::vector<Span> Spans(float start, float size, int cells) {
   std::vector<Span> out;
+  if (!std::isfinite(start) || !std::isfinite(size)) return out;
+  const float a = start - std::floor(start);
+  const float b = a + std::clamp(size, -kMostCopies, kMostCopies);
   const float lo = std::min(a, b);
   const float hi = std::max(a, b);
-  if (!(hi - lo < static_cast<float>(most))) return out;
   if (lo == hi) {
     const float u = lo - std::floor(lo);
-    out.push_back({0.0f, 1.0f, u, u});
+    out.push_back({0.0f, 1.0f, u, u, cells});
     return out;
   }
   for (float k = std::floor(lo); k < hi; k += 1.0f) {
     const float s = std::max(lo, k);
     const float e = std::min(hi, k + 1.0f);
     if (e <= s) continue;
-    out.push_back({(s - a) / (b - a), (e - a) / (b - a), s - k, e - k});
+    const float t0 = (s - a) / (b - a);
+    const float t1 = (e - a) / (b - a);
+    out.push_back({t0, t1, s - k, e - k, CellsFor(std::abs(t1 - t0), cells)});
   }
   return out;
 }
@@ -72,35 +91,28 @@
   if (rt == nullptr) return;
   const Rect r = rt->rect();
   const Color32 c(color());
-  const float u0 = uvRect_.x, v0 = uvRect_.y, u1 = uvRect_.x + uvRect_.width, v1 = uvRect_.y + uvRect_.height;
   // A range past 0..1 repeats the texture: one quad per copy, each with uvs inside 0..1
-  // (the device draws nothing for a uv outside them). Each quad is cut into meshCells_ x
-  // meshCells_ cells when a large texture must not be drawn as one quad.
-  constexpr int kMostCopies = 64;
-  const std::vector<Span> us = Spans(u0, u1, kMostCopies);
-  const std::vector<Span> vs = Spans(v0, v1, kMostCopies);
-  if (us.empty() || vs.empty()) {
-    const UIVertex quad[4] = {{Vector3(r.xMin(), r.yMin(), 0.0f), c, Vector2(u0, v0)},
-                              {Vector3(r.xMin(), r.yMax(), 0.0f), c, Vector2(u0, v1)},
-                              {Vector3(r.xMax(), r.yMax(), 0.0f), c, Vector2(u1, v1)},
-                              {Vector3(r.xMax(), r.yMin(), 0.0f), c, Vector2(u1, v0)}};
-    vh.AddUIVertexQuad(quad);
-    return;
-  }
+  // (the device draws nothing for a uv outside them). When a large texture must not be
+  // drawn as one quad, the rectangle is cut into meshCells_ x meshCells_ cells; copies
+  // share these out, each rounding its part up.
+  const int n = std::max(1, meshCells_);
+  const std::vector<Span> us = Spans(uvRect_.x, uvRect_.width, n);
+  const std::vector<Span> vs = Spans(uvRect_.y, uvRect_.height, n);
+  if (us.empty() || vs.empty()) return;
   const auto x = [&r](float t) { return r.xMin() + (r.xMax() - r.xMin()) * t; };
   const auto y = [&r](float t) { return r.yMin() + (r.yMax() - r.yMin()) * t; };
-  const int n = std::max(1, meshCells_);
-  const auto cut = [n](const Span& s, int i) {
-    if (n == 1) return s;
-    const float a = static_cast<float>(i) / static_cast<float>(n);
-    const float b = static_cast<float>(i + 1) / static_cast<float>(n);
+  // Cell i of a piece.
+  const auto cut = [](const Span& s, int i) {
+    if (s.cells == 1) return s;
+    const float a = static_cast<float>(i) / static_cast<float>(s.cells);
+    const float b = static_cast<float>(i + 1) / static_cast<float>(s.cells);
     return Span{s.t0 + (s.t1 - s.t0) * a, s.t0 + (s.t1 - s.t0) * b, s.uv0 + (s.uv1 - s.uv0) * a,
-                s.uv0 + (s.uv1 - s.uv0) * b};
+                s.uv0 + (s.uv1 - s.uv0) * b, 1};
   };
   for (const Span& wu : us)
     for (const Span& wv : vs)
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < wv.cells; ++j)
+        for (int i = 0; i < wu.cells; ++i) {
           const Span su = cut(wu, i);
           const Span sv = cut(wv, j);
           const UIVertex quad[4] = {{Vector3(x(su.t0), y(sv.t0), 0.0f), c, Vector2(su.uv0, sv.uv0)},
